When one side of the read-ahead walk has to wait for the other, it polls for a fixed 2000 rounds before it sleeps, however earlier waits went. On a slow disk, or with a slow consumer, nearly every wait outlasts the polling, so that processor time is wasted. On a machine with a single processor the polling only delays the side being waited for.

Make each side's polling follow how long its recent waits took, recover when waits become short again, and skip polling when there is just one processor. Items, order, error counts and stopping must stay as they are.

Both sides of the ring wait in the same way. `waitForTail` waits for the consumer to move past a position, and `waitForData` waits for the reader to write something. Each loop loads its signal, checks its condition, and then either calls `relax()` while `spin < kSpins` or sleeps on the signal. `kSpins` is 2000, so a wait that is not satisfied in time costs 2000 pauses before the thread gives up the processor.

The comment on `kSpins` gives the reason for polling: a folder takes the reader some microseconds, and sleeping and waking costs more than that. This holds when the folders are already in memory. It fails when a folder comes from a slow disk or a network mount, because the wait then lasts far longer than the polling and the thread sleeps anyway. The same applies in the other direction, when the consumer does expensive work per item and the reader waits for room. The counter starts at zero in each call, so nothing is learnt from one wait to the next.

A single processor is the clearer case. The thread being waited for cannot run while the waiting thread polls, unless the scheduler steps in. All 2000 rounds are then spent delaying the very event they are watching for, so the right number of rounds is zero.

Lowering the constant would not solve this. A smaller value helps the slow disk but makes the cached walk sleep more often, which is the cost the polling exists to avoid. An option for the caller would move the decision to someone who knows less about the waits than these loops do. The loops can see whether a wait ended during polling or needed sleep, so I let them adjust the limit themselves.

The rule lives in a small class, `Polling`, which both loops share. A wait that had to sleep halves the limit, down to `kMinSpins`, which is 125. A wait that ended while polling raises the limit to at least twice the rounds it took, up to `kMaxSpins`, which keeps the present 2000. Doubling leaves some margin, so that a slightly longer wait next time still ends without sleep. A condition that already holds at the first check took zero rounds, so it leaves the limit alone and does not count as a wait.

Shrinking alone has a trap. With the limit at 125, a wait that would end after 300 rounds always goes to sleep, and a sleep gives no hint that slightly more polling would have been enough. The limit would then stay low for good once the disk had been slow for a while. For this reason every sixteenth wait, set by `kProbeEvery`, polls up to the full 2000 rounds. If such a wait ends after 300 rounds, the limit goes from 125 to 600, and later waits of that length end without sleep.

Take sixteen consecutive waits that all outlast the polling, starting from a fresh state. Today they cost 16 times 2000, which is 32000 pauses. With the new rule the first four poll for 2000, 1000, 500 and 250 rounds, the next eleven for 125 each, and the sixteenth for 2000 again, which makes 7125 pauses. In a walk where each wait ends after 300 rounds, the limit never leaves 2000, because no wait sleeps and twice 300 is below the current limit. That walk polls exactly as it does now.

The price is paid when slow waits turn into short ones. Up to fifteen waits of about 300 rounds may sleep before the next full poll restores the limit, whereas today each of them would end while polling. I accept that, because the extra cost is a few sleeps and it ends by itself. Waits that fit within 125 rounds need no such poll, since they end inside the small limit and raise it directly when they take more than half of it.

The limit has to survive between calls, and the reader and the consumer must not share it, since their waits have different causes. I keep one `thread_local` object in each function, which needs no locking and no change to the class declaration. The reader runs on a thread that the walker starts for itself, so its limit begins at 2000 for each walk. The consumer's limit carries over when the same thread consumes another walk. That is harmless, because the limit affects only when a thread sleeps and a full poll corrects an outdated one.

For the single processor, `poll()` compares `std::thread::hardware_concurrency()` with 1 and asks for sleep at once. The function may return 0 when the count is unknown, and that case keeps polling as today. The answer is stored in a local static, so the system is asked once per process. A process whose number of processors changes later keeps the first answer, which costs some efficiency but no correctness.

The order inside the loops must stay as it is. The signal is loaded before the condition is checked, and the sleep uses that loaded value, so a wake that arrives between the check and the sleep is not lost. This holds equally when the first round goes straight to sleep. After a wake that does not satisfy the condition, `poll()` keeps returning false, so the thread sleeps again, just as `spin` stays at or above `kSpins` now. A wait that ends by cancellation or a stop request returns without calling `finish()`, because its length says nothing about the other side.

Tests should hold the visible behaviour steady. A walk with a deliberately slow consumer, and one whose reader is held up, should yield the same items, order and error count as the plain `DirectoryWalker`. A stop requested while the consumer sleeps in `waitForData` should still make `next()` return false. Running the same cases with the process confined to one processor is also worthwhile, though whether `hardware_concurrency()` reflects that confinement depends on the library and has to be checked. I would not assert pause counts through the walker, since they depend on scheduling.

@@ -25,8 +25,12 @@
 constexpr unsigned kCommitEvery = 64;
 constexpr size_t kReleaseEvery = ReadAheadWalker::kRingBytes / 8;
 // Rounds of polling before a side sleeps: a folder takes the reader some microseconds, and
-// sleeping and waking for each costs more than that.
-constexpr int kSpins = 2000;
+// sleeping and waking for each costs more than that. Where waits outlast the polling (a slow
+// disk, a slow consumer) it shrinks towards the minimum.
+constexpr int kMaxSpins = 2000;
+constexpr int kMinSpins = 125;
+// One wait in so many polls up to the maximum, to notice that waits have become short again.
+constexpr unsigned kProbeEvery = 16;
 
 size_t aligned(size_t n) {
     return (n + 3) & ~size_t(3);
@@ -58,6 +62,48 @@
 #endif
 }
 
+// How long one thread polls before it sleeps, learnt from how its earlier waits went.
+class Polling {
+public:
+    void begin() {
+        m_round = 0;
+        m_slept = false;
+    }
+
+    // One round of a wait that is not over yet: pauses and returns true, or returns false
+    // when the caller should sleep.
+    bool poll() {
+        // With one processor the other side cannot get on while this one polls.
+        static const bool alone = std::thread::hardware_concurrency() == 1;
+        if (alone)
+            return false;
+        if (m_round == 0)
+            m_limit = ++m_waits % kProbeEvery == 0 ? kMaxSpins : m_spins;
+        if (m_round >= m_limit) {
+            m_slept = true;
+            return false;
+        }
+        ++m_round;
+        relax();
+        return true;
+    }
+
+    // The wait got what it waited for (not: was called off).
+    void finish() {
+        if (m_slept)
+            m_spins = std::max(m_spins / 2, kMinSpins);
+        else
+            m_spins = std::min(std::max(m_spins, 2 * m_round), kMaxSpins);
+    }
+
+private:
+    int m_spins = kMaxSpins; // the limit for waits that are no probes
+    int m_limit = kMaxSpins; // the current wait's
+    int m_round = 0;
+    unsigned m_waits = 0;
+    bool m_slept = false;
+};
+
 } // namespace
 
 void ReadAheadWalker::Wake::operator()() const noexcept {
@@ -196,17 +242,19 @@
     if (m_tailSeen >= position)
         return true;
     commit();
-    for (int spin = 0;; ++spin) {
+    thread_local Polling polling; // the reader thread's
+    polling.begin();
+    for (;;) {
         uint32_t seen = m_spaceSignal.load(std::memory_order_acquire);
         m_tailSeen = m_tail.load(std::memory_order_acquire);
         closeHeldBack(m_tailSeen);
-        if (m_tailSeen >= position)
+        if (m_tailSeen >= position) {
+            polling.finish();
             return true;
+        }
         if (cancelled())
             return false;
-        if (spin < kSpins)
-            relax();
-        else
+        if (!polling.poll())
             m_spaceSignal.wait(seen, std::memory_order_acquire);
     }
 }
@@ -296,16 +344,18 @@
 
 bool ReadAheadWalker::waitForData() {
     release();
-    for (int spin = 0;; ++spin) {
+    thread_local Polling polling; // the consumer thread's, kept from walk to walk
+    polling.begin();
+    for (;;) {
         uint32_t seen = m_dataSignal.load(std::memory_order_acquire);
         m_headSeen = m_head.load(std::memory_order_acquire);
-        if (m_headSeen != m_readPos)
+        if (m_headSeen != m_readPos) {
+            polling.finish();
             return true;
+        }
         if (m_stop.stop_requested())
             return false;
-        if (spin < kSpins)
-            relax();
-        else
+        if (!polling.poll())
             m_dataSignal.wait(seen, std::memory_order_acquire);
     }
 }
